The bucket test case titled "a second gives the rate, in small steps" does not check that. Its last grant is the capped burst, an eighth of the rate, so a bucket that accrues too fast or too slowly can still pass it. Title that case for the cap it really checks, and verify that frequent small reads over one second add up to exactly the configured rate, fractions of a byte included.

The row "a second gives the rate, in small steps" claims more than it verifies. It uses a rate of 1000 KiB/s, takes 10 bytes at each of the milliseconds 1 to 4, and then asks for 1 << 30 bytes at 1000 ms. The last expected grant is 128000, which its own comment explains as the burst, an eighth of the rate. The grants therefore sum to 128040 bytes, while the rate is 1024000 bytes per second. What the row really pins down is the cap after a long pause.

That matters because the property in the title is the main promise of a rate limit, and this row would not notice if it broke. If tokens accrued at half or at twice the configured speed, the four takes of 10 bytes would still be granted and the long pause would still fill the bucket to 128000. The chosen rate also comes to exactly 1024 bytes per millisecond, so no fraction ever arises here. The neighbouring row "accrues with time" does expect 10485 and then 10486 bytes, but that covers one carried fraction over 20 ms, not a whole second of them.

I keep the row's values, since the cap after a pause is worth checking, and give it a title that says so. The missing property gets its own data-driven test, because what counts there is a total and not a list of individual grants. Writing a thousand steps into the times, wanted and granted vectors would be unreadable, and computing the expected grants in a loop would repeat the bucket's arithmetic inside the test. A sum compared with the rate states the promise directly.

The new test refills at 0 to start the clock, then refills and takes everything at each step up to and including 1000 ms. The step must divide 1000, so that the last refill lands exactly on the second, and it must stay well below an eighth of a second, so that the cap never discards anything. Steps of 1, 8 and 40 ms satisfy both: at 1 MiB/s, 40 ms accrues about 41943 bytes against a burst of 131072. Asking for the full rate at each step empties the bucket, so nothing is left uncounted at the end.

At 1 MiB/s with 1 ms steps, each step accrues 1048.576 bytes. With the fractions carried, the total is 1048576; a bucket that dropped them would reach only 1048000 and fail. At 1 KiB/s the same loss would give 1000 instead of 1024. With 40 ms steps the loss would be a single byte, 1048575, so the comparison has to be exact. The header describes the carry as accrued byte-milliseconds short of a whole byte, so the present bucket should meet these totals without any change to it.

@@ -11,6 +11,8 @@
 private slots:
     void bucket_data();
     void bucket();
+    void aSecondGivesTheRate_data();
+    void aSecondGivesTheRate();
     void waitsAreBoundedByTheBurst();
     void waitingReadersTakeTurns();
 };
@@ -28,7 +30,7 @@
     QTest::newRow("starts empty") << 1024 * kib << QVector<qint64>{0} << QVector<qint64>{100} << QVector<qint64>{0};
     QTest::newRow("accrues with time") << 1024 * kib << QVector<qint64>{0, 10, 20}
                                        << QVector<qint64>{0, 100000, 100000} << QVector<qint64>{0, 10485, 10486};
-    QTest::newRow("a second gives the rate, in small steps")
+    QTest::newRow("a long pause gives no more than the burst")
         << 1000 * kib << QVector<qint64>{0, 1, 2, 3, 4, 1000} << QVector<qint64>{0, 10, 10, 10, 10, 1 << 30}
         << QVector<qint64>{0, 10, 10, 10, 10, 128000}; // capped at the burst, an eighth of the rate
     QTest::newRow("what is not taken stays") << 80 * kib << QVector<qint64>{0, 100, 150}
@@ -55,6 +57,36 @@
         got.append(bucket.take(wanted.at(step)));
     }
     QCOMPARE(got, granted);
+}
+
+// The steps divide a second and are too short to fill the bucket.
+void DownloadRateLimitTest::aSecondGivesTheRate_data()
+{
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<qint64>("stepMs");
+
+    const qint64 kib = 1024;
+    QTest::newRow("1 KiB/s, every ms") << 1 * kib << qint64(1);
+    QTest::newRow("1 MiB/s, every ms") << 1024 * kib << qint64(1);
+    QTest::newRow("1 MiB/s, every 8 ms") << 1024 * kib << qint64(8);
+    QTest::newRow("1 MiB/s, every 40 ms") << 1024 * kib << qint64(40);
+}
+
+// Taking all there is at every step, the grants of a second add up to the
+// rate: no fraction of a byte is lost from one refill to the next.
+void DownloadRateLimitTest::aSecondGivesTheRate()
+{
+    QFETCH(qint64, rate);
+    QFETCH(qint64, stepMs);
+
+    TokenBucket bucket(rate);
+    bucket.refill(0);
+    qint64 total = 0;
+    for (qint64 now = stepMs; now <= 1000; now += stepMs) {
+        bucket.refill(now);
+        total += bucket.take(rate);
+    }
+    QCOMPARE(total, rate);
 }
 
 void DownloadRateLimitTest::waitsAreBoundedByTheBurst()
